Each time the settings file turns out to be damaged, it is renamed to a timestamped copy beside the original, and that code removes no earlier copy. The copies therefore pile up in the user's configuration folder, and an oversized one can take a lot of space.

Keep the ten newest copies, counting the one just set aside. Remove older ones and log how many went. Leave files alone if their names do not follow the copy naming. When several copies share a second, numbering must continue from the highest number present, so that names still show their order.

When the settings file is damaged or too large, keepCorruptFileAside renames it to the settings path plus ".corrupt-" and a local timestamp, and then logs where it went. That is the right treatment of a file someone may want to inspect or repair. However, the function only ever creates such copies. It never looks at the ones from earlier occasions, so their number grows with every damaged file.

The size of these copies makes this worse than clutter. One branch of the log message handles a file that is over the size limit, so a copy can be larger than anything the store itself would read. A tool that repeatedly writes a bad file to this path leaves one more copy each time the store notices. The settings watcher calls synchronize on the standard store, so a running program probably notices each bad file soon after it appears.

I want a fixed number of copies rather than an age limit. An age limit could delete the only evidence of a problem that the user looks into months later, and it would still let a burst of damage fill the folder within a day. A count keeps recent evidence whatever its age. Ten is enough to see a pattern and small enough to stay harmless, and it goes into a named constant, kMaximumCorruptCopies.

Deleting files in a configuration folder calls for a strict idea of which files belong to us. A candidate must start with the settings file's own name and the ".corrupt-" marker, followed by eight digits, a T and six digits. After that comes either nothing or a hyphen and a number of at least 2, written as std::to_string would write it. A copy that the user has renamed to something like "app.plist.corrupt-20240101T090000-mine" therefore does not match and stays. Folders are skipped as well; only regular files and symbolic links count, because rename moves a link itself when the settings path is one.

For the order I use the name, not the modification time. A rename leaves the modification time alone, so that time says when the bad bytes were written, not when the file was set aside. The timestamp has a fixed width and runs from year down to second, so comparing the strings compares the times. The number has to be compared as a number, because as text "-10" sorts before "-2".

Local time can step back, for example when daylight saving ends, and then a fresh copy may carry a name that sorts before older ones. The copy just made must not be the one that gets deleted. I therefore list the copies before the rename and choose what to remove from that list alone. The new file is not in it, so it cannot be picked, and the list may keep at most nine entries beside it. A later pass may still misjudge copies made around a clock change, which I accept for files kept only for inspection.

Removal also exposes a weakness in how names are chosen. The present loop takes the plain timestamp if it is free, then "-2", "-3" and so on, which means it takes the first gap. While copies are never removed by this code, gaps hardly arise. Once the oldest is removed, the plain name becomes free again within the same second, and the next copy would take it and look like the oldest of the group. The number therefore has to start one above the highest number that the same timestamp already has.

Take twelve damaged files within one second as an example. The first eleven get the plain name and then "-2" to "-11", and with the limit in place the plain one is removed when "-11" is made. With the present loop the twelfth would take the plain name, sort first, and be deleted at the next occasion although it was nearly the newest. With the new numbering the twelfth becomes "-12", and "-2" is the one removed.

For the everyday case, suppose app.plist is damaged and ten copies exist, the oldest being app.plist.corrupt-20240101T090000. Under the present lines the folder ends up with eleven copies. Under the new lines the damaged file is renamed as before, the January copy is removed, and ten remain. With fewer than ten earlier copies nothing is removed, and the name is the same as today unless there is a gap in the numbers of that second.

Failures should never make things worse. If the rename fails, no space has been added and the function removes nothing. If the folder cannot be listed completely, I treat the list as empty, because a partial list could make a fairly recent copy look like the oldest. Naming then falls back to the pathIsTaken loop, which I keep, so an existing file is still not overwritten. If one copy cannot be removed, it is skipped and considered again next time.

The function's comment says that it is called with the file lock held, and that matters here too. Two processes sharing the settings file cannot list, number and remove copies at the same moment, so the list stays valid from the scan to the removal as far as cooperating processes go. The comment should mention this second reason and the removal itself, since a reader would not expect a function with this name to delete anything.

The existing log message stays exactly as it is, because tests or people may search for it. The removal gets a separate line, and only when at least one file really went. It gives the number removed, the settings path and the limit. Deleting something that was explicitly kept for the user should not happen silently. The return value keeps its meaning: it says whether the damaged file was set aside, and a failed removal does not alter it.

A user who already has a large pile will see it shrink to ten the next time the file is damaged, not at startup. I prefer that to scanning the folder on every load, since a healthy settings file then costs nothing extra. The parsing and listing go into small free functions in the unnamed namespace, because they need only the settings path and no state of UserDefaults. The class declaration stays unchanged.

A test should place ten well-formed copies beside a damaged file, construct a store on it, and expect the oldest to be gone, the new one present and ten in total. A second should include a renamed copy and a folder with a matching name, and expect both to survive. A third should set aside more than ten files in quick succession and check that the last one always exists. Since that run may cross a second boundary, it should not assume exact numbers. Below the limit, the test should expect no removal line in the log.

@@ -8,11 +8,15 @@
 #include "Log.h"
 #include "XdgPaths.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -21,6 +25,14 @@
 // carries any key's bytes unchanged (the binary form re-encodes text as UTF-16,
 // which cannot hold invalid UTF-8).
 constexpr PlistFormat kFileFormat = PlistFormat::XML;
+
+// Between the settings file's name and the time in the name of a damaged file
+// that was kept aside.
+constexpr const char* kCorruptMarker = ".corrupt-";
+
+// How many damaged files are kept aside, the latest included. Each is as large
+// as whatever was found at the path, so they must not pile up without end.
+constexpr std::size_t kMaximumCorruptCopies = 10;
 
 struct StandardStore {
     std::mutex mutex;
@@ -47,6 +59,18 @@
 
 std::filesystem::path lockFileFor(const std::filesystem::path& file) {
     return file.string() + ".lock";
+}
+
+// What localTimestamp returns: 'd' stands for a digit. The width is fixed and
+// the largest unit comes first, so comparing the text compares the times.
+constexpr std::string_view kTimestampShape = "ddddddddTdddddd";
+
+bool isTimestamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kTimestampShape.begin(), kTimestampShape.end(),
+                      [](char character, char shape) {
+                          if (shape != 'd') return character == shape;
+                          return character >= '0' && character <= '9';
+                      });
 }
 
 std::string localTimestamp() {
@@ -62,6 +86,88 @@
     std::error_code failed;
     return std::filesystem::symlink_status(path, failed).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// A damaged settings file kept aside earlier, as its name tells it.
+struct CorruptCopy {
+    std::filesystem::path path;
+    std::string timestamp;
+    unsigned number = 1;  // 1 has no suffix; later ones of the same second have "-2", "-3", ...
+};
+
+// None when the name is not exactly one that keepCorruptFileAside gives, such
+// as a copy the user renamed: those are not ours to count or remove.
+std::optional<CorruptCopy> parseCorruptCopy(const std::filesystem::path& path,
+                                            const std::string& prefix) {
+    const std::string name = path.filename().string();
+    std::string_view rest = name;
+    if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    CorruptCopy copy;
+    copy.path = path;
+    copy.timestamp = rest.substr(0, kTimestampShape.size());
+    if (!isTimestamp(copy.timestamp)) return std::nullopt;
+    rest.remove_prefix(copy.timestamp.size());
+    if (rest.empty()) return copy;
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    std::from_chars(rest.data(), rest.data() + rest.size(), copy.number);
+    if (copy.number < 2 || rest != std::to_string(copy.number)) return std::nullopt;
+    return copy;
+}
+
+// The copies kept aside for `file`, oldest first. Empty when the folder cannot
+// be listed to its end: a partial list does not tell which are the oldest.
+std::vector<CorruptCopy> corruptCopiesOf(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + kCorruptMarker;
+    std::vector<CorruptCopy> copies;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(file.parent_path(), failed);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        const auto type = entry->symlink_status(unknown).type();
+        if (type != std::filesystem::file_type::regular &&
+            type != std::filesystem::file_type::symlink) {
+            continue;
+        }
+        if (auto copy = parseCorruptCopy(entry->path(), prefix)) {
+            copies.push_back(std::move(*copy));
+        }
+    }
+    if (failed) copies.clear();
+    std::sort(copies.begin(), copies.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+        return std::tie(a.timestamp, a.number) < std::tie(b.timestamp, b.number);
+    });
+    return copies;
+}
+
+// A free name for the next copy. It is numbered after all `earlier` copies of
+// the same second, not into a gap that a removed one left, so that the names
+// keep telling the order.
+std::filesystem::path nextCorruptCopyPath(const std::filesystem::path& file,
+                                          const std::vector<CorruptCopy>& earlier) {
+    const std::string timestamp = localTimestamp();
+    unsigned number = 1;
+    for (const auto& copy : earlier) {
+        if (copy.timestamp == timestamp) number = std::max(number, copy.number + 1);
+    }
+    const std::string stem = file.string() + kCorruptMarker + timestamp;
+    std::filesystem::path aside = number > 1 ? stem + "-" + std::to_string(number) : stem;
+    while (pathIsTaken(aside)) {
+        aside = stem + "-" + std::to_string(++number);
+    }
+    return aside;
+}
+
+// Makes room among the `earlier` copies (oldest first) for the one just made.
+// Returns how many were removed; one that cannot be is left for the next time.
+std::size_t removeOldestCorruptCopies(const std::vector<CorruptCopy>& earlier) {
+    std::size_t removed = 0;
+    for (std::size_t index = 0; index + kMaximumCorruptCopies <= earlier.size(); ++index) {
+        std::error_code failed;
+        if (std::filesystem::remove(earlier[index].path, failed)) ++removed;
+    }
+    return removed;
 }
 
 // Starting from `base` (what is on disk), replays this instance's changes:
@@ -139,13 +245,12 @@
 }
 
 // Called with the file lock held, so no other process replaces the file
-// between the read that found it damaged and the rename.
+// between the read that found it damaged and the rename, or changes the copies
+// kept aside meanwhile. Once the file is aside, the oldest copies above
+// kMaximumCorruptCopies are removed; the new one is never among them.
 bool UserDefaults::keepCorruptFileAside(const FileContents& disk) const {
-    std::string stem = m_file.string() + ".corrupt-" + localTimestamp();
-    std::filesystem::path aside = stem;
-    for (int counter = 2; pathIsTaken(aside); ++counter) {
-        aside = stem + "-" + std::to_string(counter);
-    }
+    const std::vector<CorruptCopy> earlier = corruptCopiesOf(m_file);
+    const std::filesystem::path aside = nextCorruptCopyPath(m_file, earlier);
     std::string message = "UserDefaults: settings file " + m_file.string() +
                           (disk.tooLarge() ? " is " + sizeText(disk.size) + ", over the " +
                                                  sizeText(kMaximumFileBytes) + " that is read; "
@@ -157,7 +262,13 @@
         message += "it could not be kept aside and is left in place";
     }
     Log(message);
-    return keptAside;
+    if (!keptAside) return false;
+    if (const std::size_t removed = removeOldestCorruptCopies(earlier); removed > 0) {
+        Log("UserDefaults: removed " + std::to_string(removed) +
+            " older damaged settings file(s) kept aside for " + m_file.string() +
+            "; the newest " + std::to_string(kMaximumCorruptCopies) + " are kept");
+    }
+    return true;
 }
 
 // Only bytes read whole that do not parse make the file damaged. A file that
